The hue adjustment in `AdjustHsv` does not treat hue as an angle. A range whose lower bound is above its upper bound, such as 330..30 for the reds, selects no coloured pixel at all, yet greys still change in value. A hue shift of more than a full turn can leave the hue outside 0..360, and the pixel then gets a wrong colour. A range that starts above its end should run through 0, and a shift of any number of turns should land on the equivalent hue. Ranges in ascending order and shifts within one turn must give the same colours as today.

`AdjustHsv` handles hue as a number on a line, although it is an angle on a circle. That shows up in two places in the same block: the test that decides whether a pixel is selected, and the correction after the shift. Both go wrong near or beyond 0 and 360, so I treat them as one fault and fix them together.

The selection test is `lo <= h && h <= hi`. When `lo` is greater than `hi`, no number satisfies both halves, so every pixel with a hue is left out. Red lies on both sides of 0, so 330..30 is the natural way to ask for it. Take a hue of 350 with that range and a shift of 20. Today `330 <= 350` holds but `350 <= 30` does not, so the pixel keeps its colour. A grey pixel skips the test because its hue is NaN, so its value still moves by `dv`. The result is an adjustment that changes the greys and ignores the reds it was meant for.

The shift adds `shift` and then corrects by 360 at most once. The comment there says this is enough while the shift stays within a full turn, but nothing in the function enforces that limit. A hue of 350 shifted by 380 becomes 730, and one subtraction leaves 370. `HSVtoRGB` writes no components when `Trunc(H / 60)` is outside 0..5, and for 370 that sector is 6, so the pixel probably ends up black. In the other direction, 10 shifted by -400 becomes -390 and then -30, which is not a valid hue either.

For the range, I keep the present comparison when `lo <= hi` and accept `h >= lo || h <= hi` otherwise. With 330..30, hue 350 passes the first half, 10 passes the second, and 180 passes neither. The selected 350 with a shift of 20 then becomes 10. Swapping the bounds when they are reversed would be simpler, but it would select 30..330, which is nearly the opposite of what was asked. Leaving callers to make two passes, 330..360 and then 0..30, is no substitute: greys would receive `dv` twice, and a pixel shifted from the first range into the second would be shifted again.

For the shift, I reduce the sum with `std::fmod` by 360 and add 360 if the remainder is negative. The result of `fmod` has the sign of its first argument, so that one addition is enough for any backward turn. Now 350 + 380 gives 10, and 10 - 400 gives 330. A loop that adds or subtracts 360 would reach the same hues, but its running time would grow with the size of the shift, and this runs once per pixel. `<cmath>` is already included, so no new header is needed.

Shifts within one turn need a check, because their colours must not move. A sum between 360 and 720 gives the same hue through `fmod` as through one subtraction, and a sum between -360 and 0 still gets exactly one addition of 360. The one numeric difference is a sum of exactly 360, which stays 360 today and becomes 0. `HSVtoRGB` counts 360 as 0, so the colour is the same. The NaN branch is untouched, so a colour without hue never reaches either calculation.

Both the viewer's transform code and the tools library's effects call `AdjustHsv`, so fixing it here keeps their results in step. Neither has to change its arguments. The behaviour a caller can notice is that reversed bounds now select hues through 0, where they used to exclude every hue. I state that meaning above the function and in the opening comment, and the old remark about a single correction goes away because it no longer describes the code.

Tests should pin the range 330..30 with hues 350, 10 and 180, including the bounds themselves, and confirm that a grey moves only in value. For the shift, 20 and 380 applied to the same pixel should give identical bytes, and so should -40 and -400. An ascending range with a shift of 20 guards the existing results, and a hue of 350 shifted by 10 covers the sum of exactly 360.

@@ -1,7 +1,8 @@
 /*
  * Computes colour adjustments for bytes and single pixels. The table builders work out the result
  * for all 256 byte values once, so that a pixel loop only has to look it up. Grey and AdjustHsv
- * need all three channels together and therefore take one pixel per call.
+ * need all three channels together and therefore take one pixel per call. AdjustHsv treats hue as a
+ * circle, so both its hue range and its shift may pass through 0.
  */
 #include "common/PixelKernels.h"
 
@@ -29,6 +30,22 @@
 const GreyWeights& Weights() {
   static const GreyWeights w;
   return w;
+}
+
+// Whether the hue h lies in the range that starts at lo and ends at hi, both included. A range that
+// starts above its end runs through 0: 330..30 holds 350 and 10, but not 180.
+bool HueInRange(double h, Integer lo, Integer hi) {
+  if (lo <= hi) return lo <= h && h <= hi;
+  return h >= lo || h <= hi;
+}
+
+// The hue h turned by shift degrees, which may be several full turns either way. The result is back
+// within 0..360, where HSVtoRGB needs it: 350 + 380 gives 10, and 10 - 400 gives 330.
+double TurnHue(double h, double shift) {
+  // fmod keeps the sign of the sum, so a backward turn can leave a remainder between -360 and 0.
+  double turned = std::fmod(h + shift, 360.0);
+  if (turned < 0) turned = turned + 360;
+  return turned;
 }
 }  // namespace
 
@@ -68,18 +85,17 @@
   b = static_cast<Byte>(Round(B * 255.0L));
 }
 
+// With lo above hi the selected hues are those from lo up through 0 to hi, so the reds on both sides
+// of 0 can be adjusted in one call. Two calls would move the value of every grey twice.
 void AdjustHsv(double h, double s, double v, double shift, double ds, double dv, Integer lo, Integer hi,
                Byte& r, Byte& g, Byte& b) {
   bool selected = true;
   // A NaN hue marks a colour without hue: it skips the range test, shift and saturation change,
   // and only its value moves.
   if (!IsNaN(h)) {
-    selected = lo <= h && h <= hi;
+    selected = HueInRange(h, lo, hi);
     if (selected) {
-      h = h + shift;
-      // One correction is enough while the shift stays within a full turn: 350 + 20 gives 10.
-      if (h < 0) h = h + 360;
-      if (h > 360) h = h - 360;
+      h = TurnHue(h, shift);
       s = std::clamp(s + ds, 0.0, 1.0);
     }
   }
